Some tests of the credit windows put their checks inside the driver of a modal window. If the window never opens, those checks are skipped and nothing reports it. The tests concerned are the ones for the refund, the detailed cheque settlement, the locked identification date and the title in another currency. Make these four tests fail when the detail window does not open, and also when the title dialog does not open in the currency test. The failure should say which window was still expected. The existing checks stay as they are.

The tests drive a modal window by handing a lambda to `seams.modal->push` and then clicking the button that opens the window. The expectations about the window live inside that lambda. `ScriptedModalRunner` takes a queued driver only when a form is run modally, so a click that opens nothing leaves the driver in the queue. None of its expectations is evaluated, and the runner has no function that reports a driver left over.

`DataDeIdentificacaoPresaADataDoCredito` shows the consequence best. It sets `DATA_IDENTIFICACAO_CI` to 'E', clicks `B_Altera`, sets the parameter to NULL and clicks again, and the dates are compared only inside the two drivers. Suppose `B_Altera` stops opening the detail window. Under the present lines both drivers stay queued, neither 02/06/2025 nor 10/06/2025 is compared with anything, and the test passes. The currency test has the same shape: the checks on `Label45` sit in a driver nested in another driver. The refund and cheque tests probably end with row counts of zero, which a window that never opened satisfies just as well.

I want the fixture to remember which windows a test still expects. A helper `conduz` takes a short text for the window and the driver, puts the text into the list `esperadas`, and queues a wrapper through the same `push`. When the runner calls the wrapper, it takes the text off the list and runs the driver with the form it received. `TearDown` then expects the list to be empty and prints what is left. In the example above, the new lines fail the test and print "detalhe do crédito 1, data presa, detalhe do crédito 1, data livre".

The runner's `shown()` offers another way: each test could compare the number of forms run before and after a click. That needs a check after every click, which is easy to forget, and a bare count does not say which window is missing. Exposing the queue of the runner would be more direct, but its header serves other tests too, and this need can be met inside the fixture. Checking in `TearDown` also covers a nested driver without any extra line at the place where it is used.

The text comes off the list before the driver runs, not after it. The list answers one question, namely whether the window opened. A failed expectation inside the driver already reports itself, and an exception that escapes a driver is recorded by the runner in `driverErrors()`. Removing the text afterwards would add a second, misleading message in that last case. `removeOne` takes off a single entry, so two windows with the same text would still be counted separately.

Nesting and order need some care. The driver for the title dialog is queued only while the driver of the detail window runs, so if the detail window never opens, only that one is named. The queue is also strictly first in, first out. If just the first click of the date test opened nothing, the second window would receive the first driver. Its date check would then fail, and the list would still hold the text of the second driver. The message therefore speaks of windows still expected at the end, and does not claim to know which click went wrong.

`TearDown` makes its check first and then calls `LegacyTest::TearDown()`, in the mirrored order of a set-up that begins with the base class. The wrapper captures `this`, which is safe because the fixture object outlives the test body. A leftover driver may hold references to locals of a finished test, but the check only reads the texts and never calls the driver. I assume that the base fixture opens no modal window while it tears down, which still has to be checked.

Nothing else in the four tests has to change, because `conduz` feeds the same queue and passes the same form. The refund and cheque tests need it only for the detail window, since their inner dialogs probably leave results that the outer driver checks. The tests themselves pin down the normal case: every expected window opens and the list ends empty. The opposite case can be tried by hand by leaving out the last `B_Altera` click of a test, which must make the test fail with the text of that window.

@@ -74,7 +74,31 @@
     // the detail window.
     TF_Identificacao_Credito_Detalhe& detalhe(vcl::Form& f) { return dynamic_cast<TF_Identificacao_Credito_Detalhe&>(f); }
 
+    // Queues the driver of a modal window like seams.modal->push, and expects that window until the
+    // driver starts. It is meant for a test whose checks outside the driver hold as well when the
+    // window never opens. `janela` only names the window in the message of a failure.
+    void conduz(const QString& janela, vcl::testing::ScriptedModalRunner::Driver passos)
+    {
+        esperadas << janela;
+        seams.modal->push([this, janela, passos = std::move(passos)](vcl::Form& f) {
+            // Taken off before the steps run: the list tells whether the window opened, and a step
+            // that fails reports itself.
+            esperadas.removeOne(janela);
+            passos(f);
+        });
+    }
+    void TearDown() override
+    {
+        // Only the names are read. A driver left in the queue may refer to locals of the finished
+        // test, so it must not be called here.
+        EXPECT_TRUE(esperadas.isEmpty())
+            << "windows still expected at the end: " << esperadas.join(u", "_s).toStdString();
+        LegacyTest::TearDown();
+    }
+
     TF_Identificacao_Credito* lista = nullptr;
+    // The windows announced to conduz() whose driver has not started yet.
+    QStringList esperadas;
 };
 
 // Reverses credit 2 in three rounds: declined, confirmed and undone. A reversed credit leaves the
@@ -147,7 +171,7 @@
 TEST_F(JanelasCredito, ExcessoNoCreditoEDevolucaoPelaJanela)
 {
     vai(2);
-    seams.modal->push([&](vcl::Form& f) {
+    conduz(u"detalhe do crédito 2"_s, [&](vcl::Form& f) {
         auto& d = detalhe(f);
         d.edPesquisa->SetText(u"101"_s);
         d.b_baixar->Click();
@@ -467,7 +491,7 @@
     // which is what the check for "Falta Conta Desconto 1 !" needs.
     sql(*host, u"UPDATE ZORPA_FIN.PARAMETROS SET REC_DESCONTO1 = NULL"_s);
     vai(1);
-    seams.modal->push([&](vcl::Form& f) {
+    conduz(u"detalhe do crédito 1"_s, [&](vcl::Form& f) {
         auto& d = detalhe(f);
         d.PageControl1->SetActivePage(d.tsCheques);
         // The criterion is left as the window opens, so the search takes the cheque's key, 201,
@@ -518,7 +542,7 @@
 {
     sql(*host, u"UPDATE ZORPA_FIN.PARAMETROS SET DATA_IDENTIFICACAO_CI = 'E' WHERE CODIGO_EMPRESA = 1"_s);
     vai(1);
-    seams.modal->push([&](vcl::Form& f) {
+    conduz(u"detalhe do crédito 1, data presa"_s, [&](vcl::Form& f) {
         auto& d = detalhe(f);
         for (vcl::DateEdit* e : {d.cxDateEdit1, d.cxDateEdit2}) {
             EXPECT_EQ(e->Date(), rtl::EncodeDate(2025, 6, 2));
@@ -528,7 +552,7 @@
     });
     lista->B_Altera->Click();
     sql(*host, u"UPDATE ZORPA_FIN.PARAMETROS SET DATA_IDENTIFICACAO_CI = NULL"_s);
-    seams.modal->push([&](vcl::Form& f) {
+    conduz(u"detalhe do crédito 1, data livre"_s, [&](vcl::Form& f) {
         auto& d = detalhe(f);
         EXPECT_EQ(d.cxDateEdit2->Date(), rtl::EncodeDate(2025, 6, 10));
         EXPECT_TRUE(d.cxDateEdit2->Enabled());
@@ -1039,10 +1063,10 @@
     // the rate.
     sql(*host, u"UPDATE ZORPA.CONFIG_ZORPA SET MOEDA_ESTRANGEIRA1 = 2"_s);
     vai(1);
-    seams.modal->push([&](vcl::Form& f) {
+    conduz(u"detalhe do crédito 1"_s, [&](vcl::Form& f) {
         auto& d = detalhe(f);
         d.edPesquisa->SetText(u"106"_s);
-        seams.modal->push([&](vcl::Form& t) {
+        conduz(u"diálogo do título 106"_s, [&](vcl::Form& t) {
             auto& dlg = dynamic_cast<TF_Identificacao_Credito_Titulo&>(t);
             EXPECT_FALSE(dlg.Label45->isHidden());
             EXPECT_EQ(dlg.Label45->Caption(), "Cotação Dia");
